The HUD tests do not check the two documented cases in which OpenPopup refuses to open a question: while another pop-up is open, and when no HUD exists. Both should be covered, because a replaced question could turn a player's Yes into a load instead of a save.

HudFunctions.h says that OpenPopup does nothing while a pop-up is open or without a HUD, and it makes the same promise for ShowMessage. The other modules call these as free functions, so they can arrive at any moment, including after the HUD has been destroyed. The tests around the two places deal with message text, hints under a pop-up, missing pictures and the freeing of elements. None of them opens a second question over a first, or a pop-up after the HUD is gone, so a regression in either guard would probably go unnoticed.

For the open pop-up I ask kPopupOverwrite, which is 8, and then kPopupLoad, which is 9. If the second call replaced the first, PopupType would read 9 and a Y would most likely send "load" to the player, which could throw away the progress he meant to save. With the guard in place, PopupType stays 8 and the fake player's list holds exactly "save". I check the answer as well as PopupType, because the player's call is the effect that matters. The final IsPopupOpen check shows that the refused question does not take the place of the answered one in that frame.

For the missing HUD I delete mHud and clear the fixture's pointer, as the fixture has to forget an object that no longer exists. OpenPopup(kPopupQuit) must then leave IsPopupOpen false and GamePaused unset. A level paused for a question that nobody can see or answer would be stuck. ShowMessage(kMessageNotSaved) must also open nothing, and PopupText must stay empty so that no stale line waits for a later pop-up.

I keep these as two separate tests instead of extra rows in a table of answers, since neither case is about which input gives which answer. The first test clears ThePlayer before its local CFakePlayer dies. The second relies on the fixture's clean-up accepting a HUD that is already deleted, which probably holds because a teardown test has to do the same. No production code has to change, since both tests state behaviour that the header already promises.

@@ -674,6 +674,20 @@
     EXPECT_EQ(std::strlen(PopupText), sizeof PopupText - 1);
 }
 
+TEST_F(HudTest, aQuestionAskedOverAnOpenOneIsDropped)
+{
+    CFakePlayer player;
+    ThePlayer = &player;
+    OpenPopup(kPopupOverwrite);
+    OpenPopup(kPopupLoad);  // were it to replace the first, the Yes would load instead of save
+    EXPECT_EQ(PopupType, kPopupOverwrite);
+    KeyDown['Y'] = 1;
+    Frames(1);
+    EXPECT_EQ(player.calls, std::vector<std::string>{"save"});
+    EXPECT_FALSE(IsPopupOpen()) << "the second question does not follow the first";
+    ThePlayer = nullptr;
+}
+
 TEST_F(HudTest, aHintRaisedDuringAPopUpStaysHidden)
 {
     CVehicle vehicle;
@@ -1013,6 +1027,18 @@
     }
 }
 
+TEST_F(HudTest, withoutAHudNoPopUpOpens)
+{
+    delete mHud;
+    mHud = nullptr;
+    OpenPopup(kPopupQuit);
+    EXPECT_FALSE(IsPopupOpen());
+    EXPECT_FALSE(GamePaused) << "nobody could answer and resume the level";
+    ShowMessage(kMessageNotSaved);
+    EXPECT_FALSE(IsPopupOpen());
+    EXPECT_STREQ(PopupText, "");
+}
+
 TEST_F(HudTest, teardownFreesEveryElementOnce)
 {
     // Opens a menu, a picture, the gadget overlay and the gadget panel together, so that the
